The Tab completion behaviours are checked by one long test on one terminal session, so the first one that fails hides the state of those after it. Make column names by context, quoted names, table names after a console command, and tables created in the session pass or fail separately, each on its own database and console. Keep the present checks as strict as they are. A missing first prompt or a missing CREATE TABLE result should also be reported where it happens, not at a later check.

The present test creates a SQLite database, starts one console on a pseudo-terminal and then goes through unrelated completion behaviours in turn. Its checks before `Finish` are ASSERT macros, which return from the test body at the first failure. If the quoted name is not completed, so that `ë Tea" ` never appears, the test stops there. Nobody then learns whether `\d ord` followed by Tab still finds the table `orders`, although that has nothing to do with quoting.

There is a smaller weakness in two of the waits. The position returned by the first `WaitFor(session, kPrompt)` is not checked, and neither is the one for `0 rows affected`. `WaitFor` returns `std::string::npos` when the text does not appear within 20 seconds. Suppose the CREATE TABLE fails: `at` becomes `npos`, the test types the INSERT anyway and searches for `1 row affected` from `npos`. The failure is therefore probably reported at the INSERT, after a second wait. With a check directly after each of these two waits, the same run stops at the CREATE TABLE and prints the screen as it stands there.

For the split I choose a fixture named `Completion`, so the suite keeps its name and a filter on that suite still matches. The setup needs fatal assertions, which GoogleTest does not allow in a constructor, so it goes into `SetUp`. A fatal failure in `SetUp` also keeps the test body from running against a console that never showed its prompt. The members keep the names `conn`, `session` and `at`, so the statements that use them read the same. The alternative is to turn the ASSERT macros into EXPECT on the shared session, but that is worse: after a failed completion the line typed so far and the position `at` are both unreliable, so later checks could fail for no reason of their own.

The split has one trap. The case for a newly created table is only interesting when the console has already read the schema's names, because a stale list is what it should catch. In the single session, earlier Tabs take care of that. In a fresh session, the first Tab would come after the CREATE TABLE, and a console that reads the names once and keeps them would pass. The separate test therefore completes `select full_n` to `full_name` first, clears the line with Ctrl-U, and only then creates `fresh_table`. Typing `insert into fre` and Tab afterwards still has to find a table that did not exist at the first completion.

Ending each session needs some care too. `Finish` sends Ctrl-D, which line editors normally take as the end of input only on an empty line. The columns test ends with `select full_name ` still in the editor, so it sends `kClearLine` before `Finish`. The quoted-name test and the console-command test end after a line has run, so they wait for the editor to take the terminal back and then finish. All of these expect exit status 0. The quoted-name test starts on an empty line, so it no longer needs Ctrl-U before its first `select`.

The cost is four databases and four console starts on a pseudo-terminal instead of one of each. The database has three small tables and one row, so I accept that for independent results. `TempDir` becomes a member of the fixture and removes its directory when the fixture is destroyed, after the test body has ended.

What the tests must pin down is unchanged: the same completions and the same expected screen text, now under names that say which behaviour broke. The old test name disappears, so it still has to be checked that the build does not register that name by hand; it probably discovers the tests or runs the suite as a whole.

@@ -8,16 +8,29 @@
 const std::string kPrompt = "SQL COMMAND>";
 const std::string kClearLine = "\x15";  // Ctrl-U: the line typed so far is dropped
 
-TEST(Completion, NamesComeByContextQuotedWhereNeededAlignedAndFreshAfterCreate) {
+// Each test has a database of its own and a console on it, waiting at its first prompt.
+class Completion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    conn = SqliteConnStr(dir.path + "/completion.db");
+    ASSERT_EQ(ExecSql(conn, {"create table people(id integer, full_name text)",
+                             "create table orders(oid integer, amount integer)",
+                             "create table \"Zoë Tea\"(\"ünï\" integer, \"名前\" integer, \"名前長い\" integer)",
+                             "insert into \"Zoë Tea\" values(1, 2, 3)"}),
+              "");
+    session = StartOnTerminal({conn}, 24, 100, "C.UTF-8");
+    at = WaitFor(session, kPrompt);
+    ASSERT_NE(at, std::string::npos) << session.screen;
+    ASSERT_TRUE(WaitForEditor(session));
+  }
+
   TempDir dir;
-  std::string conn = SqliteConnStr(dir.path + "/completion.db");
-  ASSERT_EQ(ExecSql(conn, {"create table people(id integer, full_name text)", "create table orders(oid integer, amount integer)",
-                           "create table \"Zoë Tea\"(\"ünï\" integer, \"名前\" integer, \"名前長い\" integer)",
-                           "insert into \"Zoë Tea\" values(1, 2, 3)"}),
-            "");
-  TerminalSession session = StartOnTerminal({conn}, 24, 100, "C.UTF-8");
-  size_t at = WaitFor(session, kPrompt);
-  ASSERT_TRUE(WaitForEditor(session));
+  std::string conn;
+  TerminalSession session;
+  size_t at = 0;  // just past the last text waited for
+};
+
+TEST_F(Completion, ColumnsComeFromTheTableNamedOrTheWholeSchema) {
   // After WHERE only the columns of the table named, listed at the second Tab.
   Type(session, "select * from orders where \t\t");
   at = WaitFor(session, "\r\namount  oid\r\n" + kPrompt + "select * from orders where ", at);
@@ -26,9 +39,14 @@
   Type(session, kClearLine + "select full_n\t");
   at = WaitFor(session, "ame ", at);
   ASSERT_NE(at, std::string::npos) << session.screen;
+  Type(session, kClearLine);  // Ctrl-D ends input on an empty line
+  EXPECT_EQ(Finish(session), 0);
+}
+
+TEST_F(Completion, NamesAreQuotedWhereNeededAndListedAligned) {
   // A name with a blank: inside quotes, closing quote included and the blank after it, whether the quote
   // was typed or not. The list of its UTF-8 columns lines up by display columns, not bytes.
-  Type(session, kClearLine + "select * from \"Zo\t");
+  Type(session, "select * from \"Zo\t");
   at = WaitFor(session, "ë Tea\" ", at);
   ASSERT_NE(at, std::string::npos) << session.screen;
   Type(session, "where \t\t");
@@ -39,15 +57,28 @@
   ASSERT_NE(at, std::string::npos) << session.screen;
   at = WaitFor(session, " 3  │", at);
   ASSERT_NE(at, std::string::npos) << session.screen;
+  ASSERT_TRUE(WaitForEditor(session));
+  EXPECT_EQ(Finish(session), 0);
+}
+
+TEST_F(Completion, ConsoleCommandCompletesTableNames) {
   // A console command that takes a table name completes it too.
-  ASSERT_TRUE(WaitForEditor(session));
   Type(session, "\\d ord\t\r");
   at = WaitFor(session, "amount", at);
   ASSERT_NE(at, std::string::npos) << session.screen;
+  ASSERT_TRUE(WaitForEditor(session));
+  EXPECT_EQ(Finish(session), 0);
+}
+
+TEST_F(Completion, TableCreatedInTheSessionIsOfferedAtOnce) {
+  // A completion before the table exists, so that names read by then would be out of date.
+  Type(session, "select full_n\t");
+  at = WaitFor(session, "ame ", at);
+  ASSERT_NE(at, std::string::npos) << session.screen;
   // A table created in the session is offered at once.
-  ASSERT_TRUE(WaitForEditor(session));
-  Type(session, "create table fresh_table(x integer)\r");
+  Type(session, kClearLine + "create table fresh_table(x integer)\r");
   at = WaitFor(session, "0 rows affected", at);
+  ASSERT_NE(at, std::string::npos) << session.screen;
   ASSERT_TRUE(WaitForEditor(session));
   Type(session, "insert into fre\t values(7)\r");
   at = WaitFor(session, "1 row affected", at);
